The drag tests for the row editor, the template library and the compound step list each try a single drag, and each of those goes upwards. A move that lands one place off when a row is dragged down would pass unnoticed, and so would a step lost when it is dropped on the empty space below the list. The tests should cover both directions in all three lists, and for the steps also a drop on empty space and on the step itself. A test should also fail when no drag actually starts.

The three tests here exist to show that a real drag moves a row and never loses it, but each makes exactly one drag. The row editor drags row 2 onto row 1, the library drags entry 3 onto entry 0, and the step list drags step 3 onto step 1. All three go upwards, so half of the behaviour that a user sees is not exercised.

Downward drags are where reordering code usually goes wrong. Once the dragged row is taken out, every row below it shifts up by one, so an insertion index computed before the removal no longer means the same place. The row editor's `MoveRow` and the library's `Move` are both documented as placing the entry before the target when going up and after it when going down. In both directions the dragged entry therefore ends at the index of the row it is dropped on.

The step list states the same rule in another form: `MoveSelectedTo` moves the selected steps so that the first of them is at `row`, and -1 stands for empty space, meaning the end. With one selected step this is again the final index. One expectation therefore serves all three lists, and the empty-space case is the only special one.

For the step list, the present lines begin with steps a, b, c, d, drag index 3 onto index 1 and expect a, d, b, c. A faulty version that always inserts before the target row gives that same result, so the test cannot tell it from a correct one. If index 0 is dragged onto index 2, the faulty version gives b, a, c, d, while the documented rule gives b, c, a, d. The new "down" case expects the second order and separates the two.

I make the tests data-driven instead of adding more drags to each test body. Each data row then gets a freshly built window or list, so no case depends on the selection, scroll position or mouse state that an earlier drag left behind. A failure is also reported under the name of its case, which says at once whether the direction matters.

The row editor and the library can share one set of cases: one row up, one row down, last to first and first to last over indices 0 to 3. The editor test already requires four rows and the library test already requires at least four entries, so every index is valid. The library's data function simply calls the editor's. The old library drag from 3 to 0 is among these cases, and so is the old editor drag from 2 to 1, so neither existing check is lost.

The expected order comes from a small helper that takes an entry out of a copy of the list and puts it back at the target index. It is a template because the editor works with a vector of `TemplateRow` and the library with a `QStringList`, and both offer `erase` and `insert` with iterators. For the step list I write the expected orders out literally, since there are only four short ones and the empty-space target is not an index.

In the row editor I compare `Item` and `Text` for every row, but the whole row only outside the range between source and target. A row that moves across the loop block may have its loop mark adjusted to keep the block contiguous, and this test should not claim more about that than I know. In the one-step cases rows 0 and 3 are still compared completely, exactly as today. In the two long cases the range covers all four rows, so only item and text are checked there.

Comparing `Text` as well as `Item` matters for the long drags. Going by the comment in the test, rows 0 and 3 of that template are both テキスト rows, so their items alone are equal. If their texts differ, the text comparison tells them apart, and in any case it checks that a row's text travels with it.

For the library, the test keeps the comparison of the tree with the library and adds that the library has the expected full order. Today only the entry at index 0 is compared with the moved title, so a swap of entries 3 and 0 would pass. With the full order it would fail, because a move shifts the entries in between. The check that a double click opens the right rows now uses the target index, so it follows the moved entry in every case.

The empty-space target needs a point that is certainly below the rows. I take it halfway between the bottom of the last row and the bottom of the viewport, which adapts to whatever row height the platform's font gives. Before the drag, the step test compares the row under the target point with `to`. For an invalid index `row()` is -1, so one check confirms both the ordinary targets and the empty one, and a bad layout is reported as such and not as a bad move.

Dropping a step onto itself should leave the order alone, but such a case would also pass if nothing were dragged at all. `DragRow` only waits until `dropped` is true, and the callback that releases the button presumably sets it whether or not a drag is running. The expectation of an unchanged order would then prove nothing.

A drag blocks inside the mouse move that starts it and returns only after the release. If a drag ran, `dropped` is therefore already true when the second `mouseMove` returns. I record the flag at that point and verify it at the end. The existing `QTRY_VERIFY` stays in front of that check, because the callback probably holds a reference to the local variable, and leaving the function before it has run would be unsafe.

The step comparison now joins `first` and `second`, so "a1" has to arrive as a pair. Dragging step 1 to the empty space must give a1, c3, d4, b2, and dragging step 2 onto itself must give a1, b2, c3, d4. Together with the "up" and "down" cases, this pins down the rule from the header: the dragged step is never removed, and it ends where it was dropped or at the end.

@@ -2,7 +2,8 @@
 // release) in the lists built on InternalMoveTree: the list window's row
 // editor and template library, and the compound edit's step list. A drop
 // moves the dragged row and never removes it, and the library stays in step
-// with its tree.
+// with its tree. The dragged row ends at the index of the row it is dropped on,
+// above or below; a step dropped on the empty space goes to the end.
 //
 // The drag runs Qt's own drag loop, which the "offscreen" platform skips
 // (its drags end at once with no drop); this program therefore runs on the
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiTestSupport.h"
@@ -28,6 +30,12 @@
   return tree->visualRect(tree->model()->index(row, column)).center();
 }
 
+// A point of the empty space below the last row.
+QPoint BelowRows(QTreeWidget* tree) {
+  const QRect last = tree->visualRect(tree->model()->index(tree->topLevelItemCount() - 1, 0));
+  return QPoint(last.center().x(), (last.bottom() + tree->viewport()->rect().bottom()) / 2);
+}
+
 // Presses on `from`, moves past the drag distance and, inside the drag loop
 // that starts, moves to `to` and releases there.
 void DragRow(QAbstractItemView* view, QPoint from, QPoint to) {
@@ -43,14 +51,26 @@
   const int step = QApplication::startDragDistance() + 2;
   QTest::mouseMove(viewport, from + QPoint(0, to.y() < from.y() ? -step : step));
   QTest::mouseMove(viewport, from + QPoint(0, to.y() < from.y() ? -2 * step : 2 * step));
+  // A move that starts a drag returns only after the drop.
+  const bool dragRan = dropped;
   QTRY_VERIFY(dropped);
   QTest::qWait(20);
+  QVERIFY2(dragRan, "the moves started no drag");
 }
 
 QStringList ItemColumn(QTreeWidget* tree, int column) {
   QStringList texts;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(column);
   return texts;
+}
+
+// `list` after a drag of its entry `from` onto its entry `to`.
+template <typename List>
+List Moved(List list, int from, int to) {
+  const auto entry = list[from];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, entry);
+  return list;
 }
 
 }  // namespace
@@ -71,51 +91,86 @@
   }
 
  private slots:
+  void rowEditorKeepsTheDraggedRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up one row") << 2 << 1;
+    QTest::newRow("down one row") << 1 << 2;
+    QTest::newRow("last to first") << 3 << 0;
+    QTest::newRow("first to last") << 0 << 3;
+  }
+
   void rowEditorKeepsTheDraggedRow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     auto form = MakeWindow();
     form->TreeViewDblClick(0);  // M3U: テキスト, ファイルパス, ファイル名, テキスト
     TemplateRowEditor* editor = form->ListView;
     QCOMPARE(editor->topLevelItemCount(), 4);
     const std::vector<TemplateRow> before = editor->Rows();
-    DragRow(editor, CellCentre(editor, 2, 1), CellCentre(editor, 1, 1));
+    const std::vector<TemplateRow> expected = Moved(before, from, to);
+    DragRow(editor, CellCentre(editor, from, 1), CellCentre(editor, to, 1));
     const std::vector<TemplateRow> after = editor->Rows();
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(after[1].Item, before[2].Item);
-    QCOMPARE(after[2].Item, before[1].Item);
-    QCOMPARE(after[0], before[0]);
-    QCOMPARE(after[3], before[3]);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(after[i].Item, expected[i].Item);
+      QCOMPARE(after[i].Text, expected[i].Text);
+      // Rows outside the dragged range keep their loop mark and option too.
+      if (i < std::min(from, to) || i > std::max(from, to)) QCOMPARE(after[i], before[i]);
+    }
   }
 
+  void libraryTreeFollowsTheLibrary_data() { rowEditorKeepsTheDraggedRow_data(); }
+
   void libraryTreeFollowsTheLibrary() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     auto form = MakeWindow();
     TemplateLibraryTree* tree = form->TreeView;
     const int count = tree->topLevelItemCount();
     QVERIFY(count >= 4);
-    tree->SelectIndex(3);
-    const QString moved = tree->topLevelItem(3)->text(0);
-    DragRow(tree, CellCentre(tree, 3, 0), CellCentre(tree, 0, 0));
+    tree->SelectIndex(from);
+    const QString moved = tree->topLevelItem(from)->text(0);
+    const QStringList expected = Moved(ItemColumn(tree, 0), from, to);
+    DragRow(tree, CellCentre(tree, from, 0), CellCentre(tree, to, 0));
     QCOMPARE(tree->topLevelItemCount(), count);
     QStringList library;
     for (const ListTemplate& t : form->Library().Templates()) library << QString::fromStdString(t.title);
     QCOMPARE(ItemColumn(tree, 0), library);
-    QCOMPARE(library.value(0), moved);
+    QCOMPARE(library.value(to), moved);
+    QCOMPARE(library, expected);
     // Double-clicking an entry opens that entry.
-    form->TreeViewDblClick(0);
-    QCOMPARE(form->ListView->Rows(), form->Library().Templates()[0].rows);
+    form->TreeViewDblClick(to);
+    QCOMPARE(form->ListView->Rows(), form->Library().Templates()[to].rows);
     QVERIFY(form->MenuListSave->isEnabled());
   }
 
+  void compoundStepsKeepTheDraggedStep_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");  // -1: the empty space below the steps
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("up") << 3 << 1 << QStringList({"a1", "d4", "b2", "c3"});
+    QTest::newRow("down") << 0 << 2 << QStringList({"b2", "c3", "a1", "d4"});
+    QTest::newRow("onto itself") << 2 << 2 << QStringList({"a1", "b2", "c3", "d4"});
+    QTest::newRow("onto empty space") << 1 << -1 << QStringList({"a1", "c3", "d4", "b2"});
+  }
+
   void compoundStepsKeepTheDraggedStep() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
     CompoundStepList list;
     list.SetSteps({{0, "a", "1"}, {0, "b", "2"}, {0, "c", "3"}, {0, "d", "4"}});
     list.resize(400, 300);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.setCurrentItem(list.topLevelItem(3));
-    DragRow(&list, CellCentre(&list, 3, 1), CellCentre(&list, 1, 1));
-    QStringList firsts;
-    for (const CompoundStep& s : list.Steps()) firsts << QString::fromStdString(s.first);
-    QCOMPARE(firsts, QStringList({"a", "d", "b", "c"}));
+    list.setCurrentItem(list.topLevelItem(from));
+    const QPoint target = to < 0 ? BelowRows(&list) : CellCentre(&list, to, 1);
+    QCOMPARE(list.indexAt(target).row(), to);
+    DragRow(&list, CellCentre(&list, from, 1), target);
+    QStringList steps;
+    for (const CompoundStep& s : list.Steps()) steps << QString::fromStdString(s.first + s.second);
+    QCOMPARE(steps, expected);
   }
 };
 
